The drawing order of opaque geometry depends on where shaders and textures happen to sit in memory. Within a run, the groups are sorted by pointer value, so the same scene can be drawn in a different sequence after a restart or a texture reload. Where two surfaces share a depth, a different one may then show.

The groups should instead follow the order in which the visible set first reaches them: shaders first, then base textures within a shader. Each group must stay contiguous and nearest first, and geometry with equal keys must keep its incoming order.

`SortRun` orders a run with three keys: the shader pointer, the base texture pointer and the squared distance. The first two are compared with `std::less`, which is a valid total order and does make each group contiguous. However, it also decides which group comes first, and that decision rests only on addresses. The allocator picks those addresses, so they carry no information about the scene.

The consequence is that an identical visible set can be drawn in two different sequences in two launches, or before and after a texture is loaded again at another address. For surfaces at distinct depths the picture is the same either way. For surfaces at the same depth it is not: with a less-equal test the later one wins, and with a less test the earlier one does. The grouping is already known to permit some change there, but the result should at least follow from the input and not from the heap.

Take a run of three geometries without a shader: X with texture T2 at squared distance 25, Y with texture T1 at 100, and Z with texture T2 at 9. If T1 has the lower address, the present comparison gives Y, Z, X. If T2 has the lower address, it gives Z, X, Y. With groups ranked by first appearance, T2 has rank 0 because X is at index 0, and T1 has rank 1 because Y is at index 1. The result is Z, X, Y whatever the addresses are.

I choose first appearance over the distance of the nearest member, which the distance key also suggests. Nearest group first might save a little more shading, but the groups would then swap places as the camera moves, and coplanar surfaces in different groups could flicker. First appearance depends on the visible set alone, so camera movement matters only where it changes that set or its order. It also has a useful property: when no two items share a shader or a texture, the run comes out exactly as it went in, and nothing is moved without a gain.

The addresses are still useful for finding which items belong together. I therefore keep the pointer comparison, but move it into a preparatory step, `RankGroups`, which sorts by shader, texture and gathered index and then walks the result. The alternative is a pair of hash maps from pointer to rank. The storage of the run is deliberately kept between frames, and maps would normally allocate nodes again for each run, so a second sort over the same vector fits better here.

The two ranks need slightly different treatment. Inside one shader's span the items of a texture are contiguous and in index order, so the first of them holds the lowest index and the others can copy its rank. The textures themselves are in address order, though, so the first item of the shader's span need not be the earliest one. The shader rank therefore has to be the minimum over the whole span, and it can be written only once the end of the span is known.

A run with two shaders shows why this matters. Let the items be S1/T1, S2/T3, S1/T2 and S1/T1 at indices 0 to 3, with S2 below S1 and T2 below T1 in memory. Today the S2 item comes first, then S1/T2, then the two S1/T1 items. In the new scheme S1 gets rank 0 although its span starts with the item at index 2, and S2 gets rank 1. The output is the two S1/T1 items by distance, then S1/T2, then S2/T3.

The final sort then compares shader rank, texture rank and distance. Two different shaders cannot have the same rank, since a rank is the index of one particular item, and the same holds for the textures within a shader. Each group thus stays contiguous. The address sort ends on the index, so items of one group reach the stable sort in incoming order, and those at equal distance leave it in that order. An empty run passes through both steps without doing anything, and a single item gets its own index for both ranks.

Each item has to know its place in the run, so the gathering loop records `kRun.size()` before the item is appended. The run is cleared after each flush, so the indices start at 0 again for the next run. The scene drawing in the world map calls `OrderVisibleSetForDrawing` with the same three arguments as before, and the only difference it gets is the sequence of groups inside a run.

A test should pin down the sequence of groups and not only their contiguity. Two textures used in both orders of first appearance are enough to catch a return to address order, because one of the two cases must disagree with the addresses. The two-shader run above covers the minimum over a span, again with the roles of the textures exchanged. A further case with equal distances in one group should confirm that the incoming order survives both sorts.

@@ -1,7 +1,9 @@
 /*
  * Reorders a visible set to reduce state changes without disturbing geometry whose draw order
- * matters. Consecutive order-free geometries are gathered into a run, which is sorted by shader,
- * base texture and distance. Any other geometry ends the run and keeps its place. For example,
+ * matters. Consecutive order-free geometries are gathered into a run, which is grouped by shader
+ * and, within a shader, by base texture. Groups follow the order in which the input first reaches
+ * them, never the addresses of their objects; within a group the nearest geometry comes first.
+ * Any other geometry ends the run and keeps its place. For example,
  * with A, B and D order-free and C blended, the input A B C D gives A and B in sorted order, then
  * C, then D.
  */
@@ -17,6 +19,8 @@
 #include "engine/core/scene/culling/NiVisibleSet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -29,19 +33,58 @@
     const void* pvShader = nullptr;
     const void* pvTexture = nullptr;
     float fDistanceSquared = 0.0f;
+    // The item's place in the run as it was gathered.
+    uint32_t uiIndex = 0;
+    // The lowest uiIndex among the items with the same shader, and among those with the same
+    // shader and texture. Set by RankGroups.
+    uint32_t uiShaderRank = 0;
+    uint32_t uiTextureRank = 0;
 };
+
+// Sets both ranks of every item. The run is left in address order, but the items of one group
+// (same shader and texture) are in their incoming order.
+void RankGroups(std::vector<OrderItem>& rkRun)
+{
+    // The pointers' total order (std::less) only brings equal pointers together here; the ranks
+    // decide the drawing order.
+    const std::less<const void*> kBefore;
+    std::sort(rkRun.begin(), rkRun.end(), [&kBefore](const OrderItem& a, const OrderItem& b) {
+        if (a.pvShader != b.pvShader)
+            return kBefore(a.pvShader, b.pvShader);
+        if (a.pvTexture != b.pvTexture)
+            return kBefore(a.pvTexture, b.pvTexture);
+        return a.uiIndex < b.uiIndex;
+    });
+    std::size_t uiBegin = 0;
+    while (uiBegin < rkRun.size())
+    {
+        const void* pvShader = rkRun[uiBegin].pvShader;
+        uint32_t uiShaderRank = rkRun[uiBegin].uiIndex;
+        std::size_t uiEnd = uiBegin;
+        for (; uiEnd < rkRun.size() && rkRun[uiEnd].pvShader == pvShader; ++uiEnd)
+        {
+            OrderItem& kItem = rkRun[uiEnd];
+            // The first item of a texture has the texture's lowest index; the others copy it.
+            const bool bSameTexture = uiEnd > uiBegin && rkRun[uiEnd - 1].pvTexture == kItem.pvTexture;
+            kItem.uiTextureRank = bSameTexture ? rkRun[uiEnd - 1].uiTextureRank : kItem.uiIndex;
+            // The textures are in address order, so any of them may hold the shader's first item.
+            uiShaderRank = std::min(uiShaderRank, kItem.uiIndex);
+        }
+        for (; uiBegin < uiEnd; ++uiBegin)
+            rkRun[uiBegin].uiShaderRank = uiShaderRank;
+    }
+}
 
 // Appends the sorted run to the output and empties it for the next one; an empty run adds nothing.
 void SortRun(std::vector<OrderItem>& rkRun, NiVisibleSet& rkOut)
 {
-    // Groups only need to be contiguous: the pointers' total order (std::less) serves as the key.
-    const std::less<const void*> kBefore;
+    RankGroups(rkRun);
     // Stable, so items equal in all three keys keep their incoming order.
-    std::stable_sort(rkRun.begin(), rkRun.end(), [&kBefore](const OrderItem& a, const OrderItem& b) {
-        if (a.pvShader != b.pvShader)
-            return kBefore(a.pvShader, b.pvShader);
-        if (a.pvTexture != b.pvTexture)
-            return kBefore(a.pvTexture, b.pvTexture);
+    std::stable_sort(rkRun.begin(), rkRun.end(), [](const OrderItem& a, const OrderItem& b) {
+        if (a.uiShaderRank != b.uiShaderRank)
+            return a.uiShaderRank < b.uiShaderRank;
+        if (a.uiTextureRank != b.uiTextureRank)
+            return a.uiTextureRank < b.uiTextureRank;
         // Nearest first within a group, so that nearer surfaces fill the depth buffer before those
         // they hide.
         return a.fDistanceSquared < b.fDistanceSquared;
@@ -100,6 +143,7 @@
         }
         OrderItem kItem;
         kItem.pkGeometry = pkGeometry;
+        kItem.uiIndex = static_cast<uint32_t>(kRun.size());
         kItem.pvShader = pkGeometry->GetShader();
         // The property state needs no null check here, because IsOrderFreeGeometry has already
         // rejected geometry without one.
